The check that the last host comes back when none is given can hang if its window is never closed, because nothing ends the event loop. It should fail within a bounded time, as the command-line host check already does, so that a broken start-up shows as a failure.

Both checks call runWindow, which returns only when the window closes or something else ends the event loop. In the command-line host check a local QTimer named watchdog calls QCoreApplication::exit(99) after 20000 ms, so a form that stays open makes the comparison with 0 fail. The check without a host has no such timer. There, the only thing that ends the loop is form->close() at the end of the zero-delay callback. If the callback returns before that line, runWindow keeps waiting. This probably happens when theWindow() gives nullptr and the QVERIFY on its result leaves the callback.

I could copy the timer block into the second check, but the limit and the exit status would then stand in two places, and a later check could miss them just as this one does. Closing the form on every early exit from the callback would not help either, because a null form leaves nothing to close. I therefore put the timer and the runWindow call into one small helper, runGuarded, which both checks use. It takes the same optional host and EchoEngineFactory as runWindow and returns its status, so the QCOMPARE calls keep their form and still report at the line of the check that failed.

The timer stays a local object rather than a static QTimer::singleShot. A static shot would outlive the call and could end the loop of the next check, whereas the local timer is destroyed as soon as runWindow returns. In the command-line host check the timer now covers just the runWindow call, which is the part that can wait without end.

When the window closes normally, runWindow returns 0 before and after the change, and the comparison passes. When the callback of the check without a host returns before form->close(), the present lines never reach a result from runWindow. With the helper, the loop ends after 20 s, and QCOMPARE sees 99 against 0 and fails. The existing expectations on the box text, the selection and the pane stay as they are. The guard needs no check of its own, since exercising it would cost a 20 s wait on every run.

@@ -25,6 +25,16 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* form = qobject_cast<PingForm*>(w); form && form->isVisible()) return form;
   return nullptr;
+}
+
+// Runs the window as runWindow does, but never without end: if the form never closes, for example
+// because a QVERIFY left the caller's shot early, this ends the loop with 99 after 20 s, so the
+// caller's comparison with 0 fails instead of hanging.
+int runGuarded(const std::optional<QString>& host, const EchoEngineFactory& engines) {
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  watchdog.start(20000);
+  return runWindow(host, engines);
 }
 
 }  // namespace
@@ -95,12 +105,7 @@
       pane = form->PingOutput()->text();
       form->close();
     });
-    // If the form never closes, this ends the loop with 99 after 20 s, so the comparison with 0
-    // fails instead of hanging.
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(20000);
-    QCOMPARE(runWindow(host, engines), 0);
+    QCOMPARE(runGuarded(host, engines), 0);
 
     QVERIFY(focused);
     QCOMPARE(boxText, host);
@@ -126,7 +131,7 @@
       form->close();
     });
     // With no host, the box must show the Last Host from the settings.
-    QCOMPARE(runWindow(std::nullopt, [](QObject* p) { return new ScriptedEchoEngine(p); }), 0);
+    QCOMPARE(runGuarded(std::nullopt, [](QObject* p) { return new ScriptedEchoEngine(p); }), 0);
     QCOMPARE(boxText, QStringLiteral("old.example"));
   }
 };
